Closing a recording gives the encoder a flat 30 seconds to finish its video and then kills it, even when it is still steadily producing output. A slow encoder with a long backlog therefore loses a video that only needed more time. Closing should keep waiting while the encoder visibly makes progress, with or without the write buffer, up to ten minutes in total, and print one warning once the wait passes 30 seconds. An encoder that shows no progress for 30 seconds, or whose video is already lost, should still be stopped, and the error should state the time actually waited.

When the pipe is closed, `close` shuts the child's input and then calls `child->wait` once with `util::ChildProcess::DEFAULT_TIME_LIMIT`, which is 30 seconds. If the child is still running after that, it is killed, an error is logged, and `fileFailure` keeps a reason saying that the encoder did not finish in time. That single call only learns whether the child has exited. It cannot tell an encoder that hangs from one that is halfway through a large backlog.

The two cases deserve different treatment. Once its input is closed, a slow encoder still has to encode the frames it holds, for example those queued for lookahead, and some containers need a final pass over the file. Killing it then turns a video that would have been complete into a truncated one. For a hung encoder, however, a bounded wait is right, because otherwise `close` could block its caller for good.

The simplest remedy would be a larger fixed limit. I reject it because it makes every hung encoder cost that much longer, while a sufficiently slow one would still be cut off. I also do not want to touch `DEFAULT_TIME_LIMIT`, since it belongs to `ChildProcess` and also governs that class's own destructor. What I want is to read the 30 seconds as a limit on silence, not on the whole finishing phase.

That requires a sign of progress, and the two modes need different ones. With the write buffer, the encoder's output passes through this process, so a byte counter is enough. The reader raises it after each successful read, and the writer raises it where it releases a block from the buffer. Without the write buffer, the encoder's standard output is probably discarded and the child writes the file itself. There I look at the size and modification time of `options.outputPath` through `stat`.

Counting on the reader side alone would miss one situation. If the pipe is set to wait for room instead of dropping chunks, a slow disk can leave the reader waiting on a full buffer, with the child then blocked on its own output. Nothing is read during that time, yet the writer is still storing data and will eventually free the room. Because the writer's blocks count as well, such a recording is not mistaken for a stuck one.

The reader's count is raised before the check that compares `capacity` with `n`, so output that is then thrown away counts too. This is deliberate, because the question at that point is whether the encoder is alive, and bytes arriving from it answer that. Whether the chunk fits in the buffer is a separate matter, and the existing message about a buffer that is too small still covers it.

For the file itself, size alone is not sufficient. A container that rewrites its contents in place at the end may go for a while without growing, so I compare `st_mtime` as well. It has a resolution of one second, which is ample against a limit of 30 seconds. If `stat` fails, perhaps because the encoder never created the file, both values stay 0 and the encoder simply shows no progress, so it gets the same 30 seconds as now.

The wait becomes a loop in `waitForEncoder` that calls `child->wait` with half a second at a time. An encoder that exits promptly ends the loop through that same call, so a normal close should take no longer than before. After each unsuccessful wait, the loop compares the current progress with the last one it saw and moves `lastProgress` forward when they differ. It gives up once the time since `lastProgress` reaches `DEFAULT_TIME_LIMIT`.

A video that is already lost should not earn extra time. If `fileFailure` holds something, because the disk is full for instance, or if either buffer thread has ended on an error, then further output from the encoder saves nothing. `videoLost` checks those three conditions, and the loop leaves `lastProgress` alone while any of them holds. When the failure is already known as the wait begins, the encoder therefore gets 30 seconds from that point, just as it does today.

An encoder that never stops producing output would make a pure silence limit endless, so there is also a total of ten minutes in `FINISH_LIMIT`. I choose that figure as a judgement: it is long enough for a serious backlog, yet still finite for a host program that is trying to exit. Blocking for minutes without a word would also look like a hang. The loop therefore logs one warning naming the file once 30 seconds have passed and the encoder is still being waited for.

Take an encoder that needs 45 seconds after its input closes and emits some output every second. At present `child->wait` returns false at 30 seconds, the child is killed, and the error says that ffmpeg did not finish the file within 30 s. With the loop, `lastProgress` keeps moving, the warning appears shortly after 30 seconds, and the child exits at about 45 seconds. If its exit status is 0, `close` keeps no failure for it.

Now take one that emits output for 40 seconds and then hangs. Today it is killed at 30 seconds. In the loop, `lastProgress` stops at about 40 seconds, so the encoder is killed at about 70 seconds. The message must not claim 30 s in that case, so `waitForEncoder` hands back the elapsed whole seconds, and both the log line and the kept reason use them. A completely silent encoder is stopped at the first poll after 30 seconds, and truncation to whole seconds normally still gives 30, so its texts keep their present wording and number.

The loop runs on the thread that calls `close`, while the reader and writer threads are still working, so the byte counter has to be atomic. It is declared next to `fill`, which is atomic for the same kind of sharing. A relaxed ordering would do, but the default one matches how `fill` is used and costs nothing noticeable at one update per chunk. The `stat` call needs no locking, since it only observes a file that another process writes.

A test can use `createRecordingPipeWithCommand` with a small shell command that consumes its input, prints something every second for about 35 seconds and exits with status 0. `failure()` should then be empty after `close`, and the file should hold all of the output. The same command writing directly to the output path covers the mode without the write buffer. A silent stand-in that sleeps should still leave a reason ending in "within 30 s". These tests are slow by nature, so they probably belong with the long-running ones.

@@ -1,5 +1,6 @@
 #include "recorder/video/ffmpeg_recording_pipe.hpp"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
 constexpr size_t CHUNK_BYTES = 1 << 20;
 // How long the output reader waits for more output once the child is gone.
 constexpr int DRAIN_POLL_MS = 200;
+// How often close looks whether the encoder still makes progress.
+constexpr std::chrono::milliseconds PROGRESS_POLL{500};
+// The longest close waits for an encoder, however much progress it makes.
+constexpr std::chrono::minutes FINISH_LIMIT{10};
+
+// How far an encoder has come with its file; any difference between two of
+// these means that it was at work in between.
+struct EncoderProgress {
+  // With the write buffer: bytes taken from the encoder and out of the buffer.
+  uint64_t movedBytes = 0;
+  // Without it: the state of the file the encoder writes (0 while absent).
+  int64_t fileSize = 0;
+  int64_t fileTime = 0;
+
+  bool operator==(const EncoderProgress &other) const {
+    return movedBytes == other.movedBytes && fileSize == other.fileSize &&
+           fileTime == other.fileTime;
+  }
+};
 
 // How a child ended, from its wait status.
 std::string endText(int status) {
@@ -116,9 +136,10 @@
       running = false;
     }
     child->closeInput();
-    if (!child->wait(util::ChildProcess::DEFAULT_TIME_LIMIT)) {
+    std::chrono::seconds waited{0};
+    if (!waitForEncoder(waited)) {
       child->kill();
-      const int seconds = static_cast<int>(util::ChildProcess::DEFAULT_TIME_LIMIT.count());
+      const int seconds = static_cast<int>(waited.count());
       util::logError("ffmpeg did not finish `%s` within %d s and was stopped.",
                      options.outputPath.c_str(), seconds);
       fileFailure.keep(options.outputPath,
@@ -177,6 +198,55 @@
   }
 
  private:
+  // True when the video is lost already, whatever the encoder still writes.
+  bool videoLost() const {
+    return fileFailure.get().has_value() || readerFailure.failed() || writerFailure.failed();
+  }
+
+  EncoderProgress encoderProgress() const {
+    EncoderProgress progress;
+    if (options.useWriteBuffer) {
+      progress.movedBytes = movedBytes.load();
+      return progress;
+    }
+    struct stat info;
+    if (::stat(options.outputPath.c_str(), &info) == 0) {
+      progress.fileSize = static_cast<int64_t>(info.st_size);
+      // A container may be rewritten in place at its end, without growing.
+      progress.fileTime = static_cast<int64_t>(info.st_mtime);
+    }
+    return progress;
+  }
+
+  // Waits for the encoder to exit once its input is closed. False when it made
+  // no progress for the default time limit (progress on a lost video does not
+  // count) or reached FINISH_LIMIT; `waited` is then the time it was given.
+  bool waitForEncoder(std::chrono::seconds &waited) {
+    const std::chrono::seconds quietLimit = util::ChildProcess::DEFAULT_TIME_LIMIT;
+    const auto begin = std::chrono::steady_clock::now();
+    auto lastProgress = begin;
+    EncoderProgress seen = encoderProgress();
+    bool said = false;
+    while (!child->wait(PROGRESS_POLL)) {
+      const auto now = std::chrono::steady_clock::now();
+      const EncoderProgress current = encoderProgress();
+      if (!(current == seen)) {
+        seen = current;
+        if (!videoLost()) lastProgress = now;
+      }
+      if (now - lastProgress >= quietLimit || now - begin >= FINISH_LIMIT) {
+        waited = std::chrono::duration_cast<std::chrono::seconds>(now - begin);
+        return false;
+      }
+      if (!said && now - begin >= quietLimit) {
+        said = true;
+        util::logWarn("ffmpeg is still writing `%s`; waiting for it to finish.",
+                      options.outputPath.c_str());
+      }
+    }
+    return true;
+  }
+
   bool send(const void *bytes, size_t count) {
     if (child->write(bytes, count)) return true;
     // Kept, not said: the owner raises it naming the file, or drops it when
@@ -222,6 +292,7 @@
       }
       const size_t n = child->read(chunk.data(), chunk.size());
       if (n == 0) break;
+      movedBytes += n;
       if (capacity < n) {
         util::logError(
             "ffmpegWriteBuffer is too small (%zu bytes). For troubleshooting steps, refer to the "
@@ -277,6 +348,7 @@
       lock.lock();
       readPosition = (readPosition + block) % capacity;
       fill -= block;
+      movedBytes += block;
       lock.unlock();
       roomAvailable.notify_one();
     }
@@ -319,6 +391,9 @@
   std::condition_variable roomAvailable;
   std::condition_variable dataAvailable;
   std::atomic<uint64_t> fill{0};
+  // Bytes read from the encoder plus bytes taken out of the buffer: grows as
+  // long as either thread gets on (see waitForEncoder).
+  std::atomic<uint64_t> movedBytes{0};
   util::ThreadFailure readerFailure{"ffmpeg output reader"};
   util::ThreadFailure writerFailure{"ffmpeg file writer"};
   std::thread reader;
